When the client folder is reconciled at launch, old client folders are cleared out only if the current client changes in that same run. If the process ends after the links move to a newer client but before the clearing is done, later launches leave the superseded folders in place. A client folder that lost a script also stays behind when no whole client remains. These leftovers take up space for no use, so reconciliation should clear them too, while keeping a client written during the present launch.

The clearing loop sits inside the `newest != current` branch, right after `relink(newest)`. That ties it to the run that moves the links. Once the links name the newer client, the next launch finds `newest` equal to `current`, so it goes to the other branch, which only repairs missing links. If the earlier run ended between relinking and clearing, nothing in these branches catches up until another client replaces the current one. The `!newest` branch has a similar gap: it drops the links and resets `clientVersion_`, but the folder that lost its script stays on disk.

Take `100_1.0` and `200_2.0`, both whole, with both links already on `200_2.0`. Today `newest` and `current` are both `200_2.0` and `linked` answers true, so neither branch acts and `100_1.0` remains. With the change, the same state removes `100_1.0` and leaves the links alone. Now take a single folder `100_1.0` without its `driver.js`. Today the links go and the folder stays. With the change the folder goes as well, because its stamp of 100 is below any realistic `CBPaths::sessionStart()`.

I move the loop into a local lambda, `removeOthers`, and call it from all three outcomes. The alternative is to clear before relinking, so that an interrupted run would still see a switch to make. I reject it because the old client would be deleted while the links still point at it, and an interruption there would leave links to missing scripts. Relinking first and making the clearing repeatable keeps a usable client at each step.

The two new calls need a limit that the switch does not have. A folder stamped with the present session may be an update waiting for the next launch, and the selection loop probably skips it for that reason. `earlierOnly` therefore restricts the removal to stamps below `CBPaths::sessionStart()`. The switch passes false, so it still clears every other client folder, as it does today. Link repair also stays as it is: when the links are incomplete they are made again, and only then are the other folders removed. The folder is listed afresh in the lambda, just as the present loop does, which costs one extra listing on launches where the client does not change. Removal still goes through `isClientFolder` and `removeOwn`, so the choice of what counts as the engine's folder does not move. It now applies on more launches, though, so it is worth checking how `removeOwn` treats a folder the engine did not make.

A test should set up the two-folder state with the links already on the newer client, reconcile, and expect the older folder gone, the links unchanged and `clientVersion()` equal to `2.0`. A second test should break the only client and expect its folder and links gone, with `kNoClientVersion` reported. A third should place a folder stamped with the present session beside a whole current client and expect it to survive. A folder whose name does not fit the client pattern should stay in each of these.

@@ -478,6 +478,17 @@
                 removeOwn(*root, component + ".js", false);
         }
     };
+    // Removes the client folders other than `kept`. With `earlierOnly`, one written during this
+    // launch stays: the next launch may take it.
+    auto removeOthers = [&](const std::optional<std::string>& kept, bool earlierOnly) {
+        for (const auto& entry : root->list().value_or(std::vector<platform::DirectoryEntry>{})) {
+            if (!isClientFolder(entry) || entry.name == kept)
+                continue;
+            if (earlierOnly && timestampFromClientDirName(entry.name) >= CBPaths::sessionStart())
+                continue;
+            removeOwn(*root, entry.name);
+        }
+    };
     // A current folder that lost a script cannot run; a newer or older whole one may stand in.
     if (current && !complete(*current)) {
         current.reset();
@@ -495,19 +506,22 @@
         }
     }
     if (!newest) {
-        // Nothing whole is installed: the next sync installs a client afresh.
+        // Nothing whole is installed: the next sync installs a client afresh, and what is left
+        // of the earlier ones goes.
         relink(std::nullopt);
+        removeOthers(std::nullopt, true);
         clientVersion_ = kNoClientVersion;
         return;
     }
     if (newest != current) {
         relink(newest);
-        for (const auto& entry : root->list().value_or(std::vector<platform::DirectoryEntry>{}))
-            if (isClientFolder(entry) && entry.name != *newest)
-                removeOwn(*root, entry.name);
-    } else if (!linked(*newest)) {
+        removeOthers(newest, false);
+    } else {
         // A first install cut short between its links: the missing ones are made again.
-        relink(newest);
+        if (!linked(*newest))
+            relink(newest);
+        // A switch cut short after its links: the clients it replaced go now.
+        removeOthers(newest, true);
     }
     clientVersion_ = clientVersionFromClientDirName(*newest).value_or(kNoClientVersion);
 }
